In the demonstration model, the file that gets read depends only on the folder listing. A newcomer who asks about `data.csv` in a folder that also holds `notes.md` gets an answer about `notes.md`, which makes the demonstration look as if it ignored the question. When the question gives the name of a listed file, extension included and in upper or lower case, that file should be read, and the table in the answer should say that the question named it. If several are named, take the first one mentioned. Questions that name no listed file keep today's choice and answer.

After a directory listing that holds at least one file, the model always asks for `read_text_file` on `files.front()`. The files come out of a stable sort by `rank`, and the comment on `TEXT_EXTENSIONS` says that the index in that array is the reading preference. The user's question plays no part in the choice. That suits "que contient ce dossier ?", but it is wrong as soon as somebody names a file.

Take a listing with `notes.md` and `data.csv`, and the question "Combien de lignes dans data.csv ?". The extension `.md` is at index 0 and `.csv` at index 2, so `files.front()` is `notes.md`. The model reads that file, and the final table gives its line count. The figures are correct, but for a file that nobody asked about. With the new choice, `data.csv` is found in the question, the `path` argument becomes `data.csv`, and the table counts its lines.

This matters because the demonstration exists to show a newcomer a whole turn: a question, a listing, a reading and an answer. `fake_platform_main.cpp` installs this model only when the demo is asked for, so the person in front of it is usually trying things out. Typing the name of a file is among the first things such a person tries.

The ranking could take the question into account inside `listed_files`, but that function turns a listing into an ordered list, and its result is also useful for counting. I prefer to leave the order alone and put a separate function, `asked_file`, after it. It returns the named file, or an empty string when there is none, and the listing step then falls back to `files.front()`. A question without a file name therefore takes the same path as today. The header describes the model as reading the first text file it finds, and that stays true for such questions.

Another way would be to extract anything that looks like a file name from the question and request it directly. I reject it because the model would then ask for paths that the folder may not contain, and names with spaces would be hard to delimit. Starting from the listed names avoids both problems: each candidate exists, and its exact length is known, spaces included.

A plain substring search is too loose. If the folder holds `notes.md` and the question says `old-notes.md`, the text contains `notes.md`, yet the user means something else. So `mention_of` checks both neighbours of a match. A letter, digit, underscore, hyphen or slash on either side means that the name goes on, and so does a dot just before it. After the name, a dot counts only when such a character follows it. "Lis notes.md." is thus accepted at the end of a sentence, while `notes.md.bak` is not taken for `notes.md`. The slash keeps `docs/notes.md` from selecting the file of the same name in the listed folder.

Bytes outside ASCII count as separators. French questions often put a name between guillemets, and "«notes.md»" without spaces has UTF-8 bytes directly against the name. Treating them as letters would hide the file. The cost is that a name ending another, accented one can match inside it, but when both are listed the earlier start decides, and the longer name starts earlier.

People rarely respect the case of `README.md`, so the comparison runs on lowered copies. `std::tolower` works byte by byte and keeps the length, which means that a position found in the lowered question is also valid in the original. I use that for the one ambiguous case: if `Notes.md` and `notes.md` are both listed, they match at the same place with the same length, and the spelling actually typed wins. When two names start at the same place but differ in length, the longer one wins, because it explains more of the question.

Names without a dot need a decision. A file called `test` or `a` would match ordinary words, and "il y a quoi ici ?" would suddenly read a file named `a`. I skip names without a dot, so the extension has to be part of what the user types. `Makefile` can't be picked this way, which seems a fair price for not disturbing questions that name nothing.

The answer should also show that the question was understood, otherwise a correct choice looks like luck. `answer_from_reading` gets a boolean, and the table gains one row, "Choix du fichier", when it is true. The opening sentence and the other rows keep their wording, so a question without a name gives the same table as now. At the reading step I need no memory of the earlier choice: calling `asked_file` with just the file that was read tells whether the question names it. This fits a model that works only from the conversation it receives.

The question is the text of the message at `last_user`. That index can equal `messages.size()` when the conversation has no user message, and indexing there would be invalid, so the question is then empty. An empty question matches no name, and the ranking decides. It still has to be checked that the client sends the user's text there without adding its own list of files, since such a list would count as names. A named image is requested as well, and the answer then describes whatever the tool returns.

A test should send the conversation after the listing and look at the `path` argument: `data.csv` when the question names it, in either case, and `notes.md` when it names nothing or says `old-notes.md`. Two names should give the first one mentioned, whatever their ranks. A second test should send the file's text and expect the extra row for the named file only. A conversation that ends with a listing but holds no user message deserves a case too, because that is where the index needs its guard.

@@ -9,6 +9,7 @@
 #include "demo_model.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The order is the reading preference: listed_files uses the index as the rank, so moving an entry
-// changes which file gets read.
+// changes which file gets read when the question names none.
 const char* const TEXT_EXTENSIONS[] = {".md", ".txt", ".csv", ".json", ".py", ".cpp", ".hpp", ".js", ".html", ".xml", ".yml", ".yaml", ".toml", ".ini", ".sh"};
 
 // Content may be absent, null or a list of parts in a chat message; these give empty text instead
@@ -96,11 +97,58 @@
         }
         return std::size(TEXT_EXTENSIONS);
     };
-    // A stable sort keeps the listing's order among equal ranks, so the same listing leads to the
-    // same file.
+    // A stable sort keeps the listing's order among equal ranks, so the same listing and question
+    // lead to the same file.
     std::stable_sort(files.begin(), files.end(),
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     return files;
+}
+
+// Lowers ASCII letters only; the length stays, so positions hold in the original text too.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `c` beside a file name makes it part of a longer name or path. Bytes outside ASCII don't,
+// so that the quotes of "«notes.md»" leave the name visible.
+bool continues_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// Where `question` mentions `name` as a whole name, or npos: "old-notes.md" and "notes.md.bak"
+// don't mention "notes.md", but "Lis notes.md." does.
+size_t mention_of(const std::string& question, const std::string& name) {
+    for (size_t at = question.find(name); at != std::string::npos; at = question.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || !(continues_name(question[at - 1]) || question[at - 1] == '.');
+        bool dot_goes_on = end + 1 < question.size() && question[end] == '.' && continues_name(question[end + 1]);
+        bool ends = end == question.size() || !(continues_name(question[end]) || dot_goes_on);
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// The file of `files` that the question mentions first, in upper or lower case; empty without one.
+std::string asked_file(const std::vector<std::string>& files, const std::string& question) {
+    const std::string lowered_question = lowered(question);
+    std::string asked;
+    size_t asked_at = std::string::npos;
+    for (const auto& file : files) {
+        // A name without a dot may be a plain word of the question ("test", "a").
+        if (file.find('.') == std::string::npos) continue;
+        size_t at = mention_of(lowered_question, lowered(file));
+        if (at == std::string::npos) continue;
+        // From the same place, the longer name wins, then the one spelled as in the question.
+        bool closer = file.size() > asked.size() ||
+                      (file.size() == asked.size() && question.compare(at, file.size(), file) == 0);
+        if (at < asked_at || (at == asked_at && closer)) {
+            asked = file;
+            asked_at = at;
+        }
+    }
+    return asked;
 }
 
 // The first "[S<n>]" of a tool result: the number the core gave the passage.
@@ -123,7 +171,9 @@
     return text;
 }
 
-Json answer_from_reading(const std::string& file, const std::string& result, size_t files, size_t folders) {
+// `asked` tells that the question named the file; the table then says so.
+Json answer_from_reading(const std::string& file, const std::string& result, size_t files, size_t folders,
+                         bool asked) {
     std::vector<std::string> body;
     // Lines that start with "[S" are taken for passage markers and left out, so that they don't
     // swell the line and word counts.
@@ -146,6 +196,7 @@
         << "| Élément | Valeur |\n|---|---|\n"
         << "| Fichiers dans le dossier | " << files << " |\n"
         << "| Sous-dossiers | " << folders << " |\n"
+        << (asked ? "| Choix du fichier | nommé dans la question |\n" : "")
         << "| Lignes de " << cell(file) << " | " << body.size() << " |\n"
         << "| Mots | " << words << " |\n"
         << "| Début du fichier | " << cell(first.empty() ? "(vide)" : first) << " |\n\n"
@@ -184,6 +235,8 @@
     if (last_user + 1 == messages.size() || last.value("role", "") != "tool")
         return calls("demo_liste", "list_directory", Json{{"path", "."}});
 
+    // Without a user message, last_user is no valid index and the question is empty.
+    std::string question = last_user < messages.size() ? text_of(messages[last_user]) : std::string();
     std::string tool = tool_name_of(messages, messages.size() - 1);
     if (tool == "list_directory") {
         size_t folders = 0;
@@ -192,7 +245,9 @@
         if (files.empty())
             return says("Le dossier du projet ne contient aucun fichier à lire (" + std::to_string(folders) +
                         " sous-dossier(s)). Ajoute un fichier texte puis repose ta question.");
-        return calls("demo_lecture", "read_text_file", Json{{"path", files.front()}});
+        // A file that the question names goes before the reading preference.
+        std::string asked = asked_file(files, question);
+        return calls("demo_lecture", "read_text_file", Json{{"path", asked.empty() ? files.front() : asked}});
     }
     if (tool == "read_text_file") {
         std::string file;
@@ -212,7 +267,9 @@
             auto arguments = Json::parse(call["function"].value("arguments", "{}"), nullptr, false);
             if (arguments.is_object()) file = arguments.value("path", "");
         }
-        return answer_from_reading(file, text_of(last), files, folders);
+        // The question is still in the conversation, so it tells again whether it named this file.
+        bool asked = !asked_file({file}, question).empty();
+        return answer_from_reading(file, text_of(last), files, folders, asked);
     }
     return says("L'outil « " + tool + " » a répondu ; je n'ai rien de plus à ajouter dans cette démonstration.");
 }
